The tests for opening a listed folder in the folder list only follow a double-click on a folder inside the current one. The list also promises that Enter opens a folder, that the folders above the current one can be opened, and that the root is the one folder whose path ends in a slash. Please cover those cases, so that a regression in keyboard use or in moving upwards is caught. Also pin down that opening the folder already displayed rereads it without a change notice, and that a failed opening gives no change notice either.

The folder list is a navigation control, and its documented contract has three parts that matter here. It lists the folders from the root down to its own folder, then the folders inside that one. Opening a listed folder, by a double-click or by Enter, moves the list there. `Change` runs only when the list's folder alters.

The present test for opening covers a narrow slice of this. It sets the list to `top`, finds the item `a`, double-clicks it, and expects `top/a` with one `Change`. That is one gesture and one direction: downwards, with the mouse. If Enter stopped opening folders, or if an item above the current folder carried the wrong path, this test would still pass.

The upward direction deserves its own cases because the rows above the current folder and the rows inside it are probably built in different ways. The rows above come from splitting the list's own path, while the rows inside come from reading a directory. A mistake in how the path of an upper row is put together would not show when `a` is opened from `top`.

The smallest step that fits the file is to make the existing test data-driven, as the file already does for path forms and refused folders. Each row gives the starting folder, the name to open, the folder expected afterwards and the key to press. A value of 0 for `key` stands for a double-click. Separate test functions for each gesture would repeat the same setup with only those values changing.

The gesture itself goes into a helper, `openItem`, because two tests need it. For a key it makes the item current and sends the key to the list. For a double-click it keeps the present approach of scrolling to the item, mapping the centre of its rectangle from the viewport to the list, and clicking through the window handle. The existing double-click case therefore still runs exactly the same input.

Take the row that starts at `top/a/deep` and opens `top` with `Qt::Key_Return`. The present test has no such input, so nothing is checked for it. With the new row, `itemNamed` finds `top` among the folders above, Return opens it, and the test expects `folders.path("top")` and a `Change` count of 1. The old case survives as the row from `top` to `top/a` with `key` equal to 0, and it expects the same folder and the same count as before.

I include both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different codes in Qt and a player may use either. One keypad row is enough. The direction of the move and the choice between these two keys are independent, so a full table of combinations would add run time without adding much protection.

Checking the folder alone would miss a list that moves its path but keeps stale rows. The test comment already says that opening works as setting the folder does, so I test that directly. A second `FolderList` is set to the expected folder, and the item texts of both lists must match. This avoids writing out the expected rows again, which depend on where the temporary directory lies.

The root needs its own test rather than a row in that table. The table builds its expected paths with `folders.path`, which resolves names inside the temporary directory, and `/` is not such a name. The root is also special in the contract, because its path is the only one that keeps a closing slash. Code that trims a trailing slash without an exception for the root would turn it into an empty path.

For the root test I start at `top` and activate the item `/`. The expected folder is `/`, with one `Change`, the current row 0, and exactly one item whose text is `/`. Then I open the first folder on the way back to the temporary directory. If that directory lies under `/tmp`, the name is `tmp` and the expected folder is `/tmp`. A careless join would give `//tmp`, so this second step guards against that as well, and the `Change` count must then be 2.

The root test emits `itemActivated` directly, as the test for a vanished folder already does. What it examines is the handling of the path, not the input device, and it needs no exposed window this way. The real gestures are covered by the data rows. It does rely on that first folder being visible and readable, which is normal for the place where temporary directories live.

The list's own folder is also one of its rows, and a player can open it. The contract says that setting the folder already displayed reads it afresh without a `Change`. The new test creates `new` inside `top` after the list has been filled, confirms that the list does not yet name it, and presses Return on the current item. Afterwards `new` must be listed, the folder must still be `top`, and both `Change` and `OpenFailed` must have a count of 0.

The test for a vanished folder already removes `top/B`, activates its item, and expects one `OpenFailed` with the folder still at `top`. It says nothing about `Change`. A list that emitted `Change` before noticing the failure would pass, although a listener would then react to a move that never took place. A second `QSignalSpy` and an expected count of 0 close that gap, and the two existing checks stay.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `FolderList`. I leave out the current item after a double-click, since the trailing mouse release reaches a list that has just been refilled, and a check there could depend on details of Qt's view. I also do not check the row texts after a failed opening, because the checks on the folder and on the two signals already establish what a caller relies on.

@@ -32,6 +32,20 @@
     for (int row = 0; row < list.count(); ++row)
         texts.append(list.item(row)->text().trimmed());
     return texts;
+}
+
+// Opens a listed folder as the player does: with the key, or with a double-click where key is 0.
+// The list must be on the screen.
+void openItem(FolderList& list, QListWidgetItem* item, int key)
+{
+    list.scrollToItem(item);
+    if (key != 0) {
+        list.setCurrentItem(item);
+        QTest::keyClick(&list, static_cast<Qt::Key>(key));
+        return;
+    }
+    const QPoint at = list.visualItemRect(item).center();
+    QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(&list, at));
 }
 
 // A folder "top" with the folders "a" (holding "deep") and "B", and a file beside them.
@@ -59,9 +73,12 @@
     void folderThatCannotBeShownIsRefused_data();
     void folderThatCannotBeShownIsRefused();
     void changeOnlyWhenTheFolderAlters();
+    void rootIsOpenedAndLeftLikeAnyFolder();
     void folderListShowsTheWayDownAndTheFoldersInside();
+    void openingAListedFolderMovesTheList_data();
     void openingAListedFolderMovesTheList();
     void openingAFolderThatHasGoneFails();
+    void openingTheFolderShownReadsItAfresh();
     void fileListMatchesJpgInAnyCase();
     void pickingAFileRunsClick();
 };
@@ -139,6 +156,31 @@
     QVERIFY(itemTexts(list).contains("new"));
 
     QVERIFY(list.setFolder(folders.path("top/B")));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestFolderLists::rootIsOpenedAndLeftLikeAnyFolder()
+{
+    // The root alone keeps its closing "/"; it is listed once, on top, and the way down starts there.
+    Folders folders;
+    FolderList list(nullptr, "Dir1", {0, 0, 2535, 1350});
+    QVERIFY(list.setFolder(folders.path("top")));
+    QSignalSpy changes(&list, &FolderList::Change);
+    QListWidgetItem* root = itemNamed(list, "/");
+    QVERIFY(root);
+
+    emit list.itemActivated(root);
+    QCOMPARE(list.folder(), QString("/"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(itemTexts(list).count(QString("/")), 1);
+
+    // The first folder on the way to the temporary one.
+    const QString name = folders.path("top").section('/', 1, 1);
+    QListWidgetItem* inside = itemNamed(list, name);
+    QVERIFY(inside);
+    emit list.itemActivated(inside);
+    QCOMPARE(list.folder(), QString("/" + name));
     QCOMPARE(changes.count(), 2);
 }
 
@@ -162,23 +204,41 @@
     QCOMPARE(indent(list.currentRow() + 2), indent(list.currentRow() + 1));
 }
 
+void TestFolderLists::openingAListedFolderMovesTheList_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("key");
+    QTest::newRow("a folder inside, by double-click") << "top" << "a" << "top/a" << 0;
+    QTest::newRow("a folder inside, by Return") << "top" << "a" << "top/a" << int(Qt::Key_Return);
+    QTest::newRow("a folder inside, by the keypad's Enter") << "top" << "a" << "top/a" << int(Qt::Key_Enter);
+    QTest::newRow("a folder above, by double-click") << "top/a/deep" << "top" << "top" << 0;
+    QTest::newRow("a folder above, by Return") << "top/a/deep" << "top" << "top" << int(Qt::Key_Return);
+}
+
 void TestFolderLists::openingAListedFolderMovesTheList()
 {
-    // A double-click on a listed folder opens it, as setting the folder does.
-    Folders folders;
-    FolderList list(nullptr, "Dir1", {0, 0, 2535, 1350});
-    QVERIFY(list.setFolder(folders.path("top")));
+    // A double-click on a listed folder, or Enter, opens it, as setting the folder does.
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(QString, to);
+    QFETCH(int, key);
+    Folders folders;
+    FolderList list(nullptr, "Dir1", {0, 0, 2535, 1350});
+    QVERIFY(list.setFolder(folders.path(from)));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changes(&list, &FolderList::Change);
-    QListWidgetItem* inside = itemNamed(list, "a");
-    QVERIFY(inside);
-    list.scrollToItem(inside);
-
-    const QPoint at = list.visualItemRect(inside).center();
-    QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(&list, at));
-
-    QCOMPARE(list.folder(), folders.path("top/a"));
+    QListWidgetItem* listed = itemNamed(list, name);
+    QVERIFY(listed);
+
+    openItem(list, listed, key);
+
+    QCOMPARE(list.folder(), folders.path(to));
+    FolderList asSet(nullptr, "Dir2", {0, 0, 2535, 1350});
+    QVERIFY(asSet.setFolder(folders.path(to)));
+    QCOMPARE(itemTexts(list), itemTexts(asSet));
     QCOMPARE(changes.count(), 1);
 }
 
@@ -188,6 +248,7 @@
     Folders folders;
     FolderList list(nullptr, "Dir1", {0, 0, 2535, 1350});
     QVERIFY(list.setFolder(folders.path("top")));
+    QSignalSpy changes(&list, &FolderList::Change);
     QSignalSpy failures(&list, &FolderList::OpenFailed);
     QListWidgetItem* inside = itemNamed(list, "B");
     QVERIFY(inside);
@@ -197,6 +258,28 @@
 
     QCOMPARE(failures.count(), 1);
     QCOMPARE(list.folder(), folders.path("top"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestFolderLists::openingTheFolderShownReadsItAfresh()
+{
+    // The list's own folder is listed too: opening it finds new folders, without a Change or a failure.
+    Folders folders;
+    FolderList list(nullptr, "Dir1", {0, 0, 2535, 1350});
+    QVERIFY(list.setFolder(folders.path("top")));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changes(&list, &FolderList::Change);
+    QSignalSpy failures(&list, &FolderList::OpenFailed);
+    QVERIFY(QDir(folders.path("top")).mkdir("new"));
+    QVERIFY(!itemTexts(list).contains("new"));
+
+    openItem(list, list.currentItem(), Qt::Key_Return);
+
+    QVERIFY(itemTexts(list).contains("new"));
+    QCOMPARE(list.folder(), folders.path("top"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(failures.count(), 0);
 }
 
 void TestFolderLists::fileListMatchesJpgInAnyCase()
